Scanned pages can stay in the "Temporary" folder for good. If the program ends before the server has answered an upload, the JPEG stays there, and nothing in the scan code looks for it later. A failed conversion can leave part of a JPEG, and a second scan with the same holder loses track of its first bitmap. Scan files pile up on machines that scan daily. Starting a scan should clear scan files untouched for more than a day, a failed conversion should leave no JPEG, and scanning again should drop the earlier bitmap. Newer scan files and other files in the folder must stay.

StartScan reserves a bitmap named after the pattern MyScanPic-XXXXXX.bmp in the "Temporary" folder and switches off the automatic removal of QTemporaryFile, because the scanner has to write into that name afterwards. From then on, the file is deleted only by explicit calls to QFile::remove. One is in the destructor, for the path held in imageFile_. The others are in UploadScannedPage, for the bitmap once it is converted and for the JPEG when the upload cannot start.

All of these calls depend on the process still running. If the program is killed during a scan, the destructor never runs and the bitmap stays. The JPEG is exposed for longer: ControlUploads removes a file of the program's own only once the server has answered, and it keeps the pending paths in memory. If the user quits while a page is on its way, the path is probably forgotten and the JPEG stays. Each scan gets a fresh random name, so a later scan does not overwrite the leftover either.

Two smaller leaks occur without any crash. UploadScannedPage returns at once when ConvertScanToJpeg answers false, but SaveImageAs may already have created the target file and failed while writing, for example on a full disk. The holder still deletes the bitmap, but no code deletes the partial JPEG. The other leak is in StartScan, which assigns imageFile_ without looking at its old value. A CImgScan that scans twice therefore forgets its first bitmap, and its destructor removes only the second.

The two smaller leaks can be fixed where they happen. UploadScannedPage should remove the JPEG path before it returns from a failed conversion. StartScan should discard the file named by the old imageFile_ just before it records the new one. I do that after the reservation has succeeded, so a holder whose second scan cannot even reserve a file keeps the bitmap it had. Both controls go through OnUseScanner, which creates a new holder for each scan, so the second fix matters only to code that uses CImgScan directly.

The interrupted runs need something that works in a later run. Removing the files at program exit would not help, because the cases that matter are those where exit code does not run or an upload is still unanswered. Keeping automatic removal on would not help either: QTemporaryFile would delete the bitmap when reserved goes out of scope, and it knows nothing about the JPEG. A list of pending files on disk would be one more file to keep consistent. The folder itself already records what was left, so I search it at the start of a scan, which is also the moment when the folder is about to grow.

The search must not delete a file that is still in use. Several windows can have uploads on their way, and two copies of the program may share one program folder. The names do not show who owns a file, so I use its age. A scan file counts as abandoned when it was last modified more than 24 * 60 * 60 = 86400 seconds ago. A scan followed by an upload should take minutes at most, so a day leaves a wide margin, and leftovers still disappear soon enough.

As an example, take a folder that holds MyScanPic-ab12Cd.jpeg, last written 25 hours ago, and MyScanPic-Qw34Er.jpeg, written 10 minutes ago. Today StartScan creates its own bitmap beside them and both stay. With the search, the first file is 90000 seconds old, which is more than 86400, so it is removed. The second is 600 seconds old and stays. A file exactly 86400 seconds old also stays, because the comparison is strict.

For the failed conversion, take the bitmap MyScanPic-ab12Cd.bmp and a disk that fills up while the JPEG is written. Today UploadScannedPage returns, the holder removes the bitmap, and a truncated MyScanPic-ab12Cd.jpeg can remain. With the fix, that JPEG is removed before the return. If the conversion never created a file, QFile::remove merely answers false, and the result for the user is the same as before.

The name filter matters as much as the age, because "Temporary" may well hold files of other parts of the program. I match MyScanPic- followed by six characters and then .bmp or .jpeg, which are the names that the reservation and the JPEG conversion produce. To keep the reservation and the search from drifting apart, both build the name through one helper, ScanFileName, which gets XXXXXX in one case and six question marks in the other. The filters QDir::Files and QDir::NoSymLinks leave out folders and symbolic links.

File times can be odd. A modification time in the future gives a negative age, and an invalid time makes QDateTime::secsTo answer 0, so both kinds of file are kept. That is the safe choice, since wrongly keeping a file costs only some disk space. A leftover that cannot be deleted, perhaps because another process holds it open, is skipped without a message and tried again at the next scan. The user has asked for a scan, and a housekeeping failure is no reason to interrupt it.

The search runs after the scanner check and before the new name is reserved, so it can never meet the file of the scan that is just starting. Its cost is one folder listing per scan, which is small beside the time a scanner needs for a page. The folder path, the pattern of the reserved name and the message for a failed reservation stay as they are. The header comment at the top gets a short paragraph, because it explains the lifetime of the bitmap and should also say what happens to files that outlive a run.

A test should point the program folder at a temporary directory, install a fake scanner and set file times with QFile::setFileTime. It should pin down that an old .bmp and an old .jpeg with matching names disappear when a scan starts, while a fresh scan file and an old file with another name survive. A second test should scan twice with one CImgScan and expect only the second bitmap to exist. For the conversion, a test can place a file at the JPEG path, make the bitmap unreadable and check that UploadScannedPage leaves no JPEG there.

@@ -3,6 +3,10 @@
  * uploaded JPEG. OnUseScanner holds the CImgScan only while StartScan runs. The callback runs
  * inside StartScan, and destroying the holder afterwards deletes the bitmap, so the page must be
  * used within the callback.
+ *
+ * A run that ends early (a crash, or an upload the server has not answered yet) can leave its
+ * bitmap or JPEG in "Temporary". The next scan removes such files once they are more than a day
+ * old; younger ones may belong to another window or another running copy of the program.
  */
 #include "controls/img_scan.h"
 
@@ -14,16 +18,70 @@
 #include "platform/program_folder.h"
 #include "platform/scanner_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+namespace {
+
+// The age past which a scan file counts as abandoned: a day, far more than a scan and its upload
+// should take.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of a scan file. `unique` is the six characters that tell scans apart: the placeholder
+// of QTemporaryFile when a name is reserved, wildcards when files are searched.
+QString ScanFileName(const QString &unique, const QString &extension)
+{
+    return QStringLiteral("MyScanPic-") + unique + extension;
+}
+
+// The folder of the scan files, created when it is missing.
+QString ScanFolder()
+{
+    const QString folder = platform::programFolder() + QStringLiteral("/Temporary");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Removes the scan file at the path; nothing when there is no path.
+void DiscardScanFile(const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// Whether the file was last written too long ago to be in use. A time in the future or an invalid
+// one gives no positive age, so such a file is kept.
+bool IsAbandoned(const QFileInfo &file, const QDateTime &now)
+{
+    return file.lastModified().secsTo(now) > AbandonedAfterSeconds;
+}
+
+// Removes the bitmaps and JPEGs that earlier runs left in the folder. A file that cannot be
+// removed is left for the next scan to try again.
+void RemoveAbandonedScans(const QString &folder)
+{
+    const QString anyName(6, QLatin1Char('?'));
+    const QStringList patterns{ScanFileName(anyName, QStringLiteral(".bmp")),
+                               ScanFileName(anyName, QStringLiteral(".jpeg"))};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (IsAbandoned(file, now))
+            DiscardScanFile(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 CImgScan::~CImgScan()
 {
     CloseScanner();
     // A bitmap no one took (a failed scan or conversion) goes with its holder.
-    if (!imageFile_.isEmpty())
-        QFile::remove(imageFile_);
+    DiscardScanFile(imageFile_);
 }
 
 void CImgScan::CloseScanner()
@@ -40,10 +98,12 @@
         platform::messageBox(parent, QStringLiteral("未能在您的电脑上找到扫描仪"), ApplicationTitle());
         return false;
     }
+    const QString folder = ScanFolder();
+    // This runs before the new name is reserved, so it never meets the file of this scan.
+    RemoveAbandonedScans(folder);
     // The file of this scan, reserved under a name of its own.
-    const QString folder = platform::programFolder() + QStringLiteral("/Temporary");
-    QDir().mkpath(folder);
-    QTemporaryFile reserved(folder + QStringLiteral("/MyScanPic-XXXXXX.bmp"));
+    QTemporaryFile reserved(folder + QLatin1Char('/')
+                            + ScanFileName(QStringLiteral("XXXXXX"), QStringLiteral(".bmp")));
     // Without this the file would be deleted when reserved goes out of scope; the name is kept for
     // the scanner to write into.
     reserved.setAutoRemove(false);
@@ -51,6 +111,8 @@
         platform::messageBox(parent, QStringLiteral("启动扫描失败"), ApplicationTitle());
         return false;
     }
+    // A holder that scans again gives up the bitmap of its earlier scan.
+    DiscardScanFile(imageFile_);
     // This is recorded before the scanner opens, so after any later failure the destructor still
     // deletes the reserved file.
     imageFile_ = reserved.fileName();
@@ -110,8 +172,12 @@
     if (bitmap.isEmpty())
         return;
     const QString jpeg = ScanJpegPath(bitmap);
-    if (!ConvertScanToJpeg(bitmap, jpeg))
+    if (!ConvertScanToJpeg(bitmap, jpeg)) {
+        // A conversion that fails while writing can leave part of the JPEG. The bitmap goes with
+        // its holder.
+        DiscardScanFile(jpeg);
         return;
+    }
     QFile::remove(bitmap);
     // When the upload cannot start, the JPEG is removed too, so neither file is left behind.
     if (!uploads.Start(control, jpeg, QStringLiteral("MyScanPic.jpeg"), true))
